The wizard's run promises its window a fixed order of callbacks, but the tests check the batch plan and the notice about unanswered comments apart from the other events. A plan that arrives after the first progress update would go unnoticed. We want a test that pins where the plan, the end of each batch and the notice fall in the whole sequence of a run with an unanswered batch.

The expectation on `plans`, just above the place where I want the new case, compares a vector that holds nothing but batch plans. It proves that the first run plans `{true, true}` and the second `{false, true}`, but not when either plan arrives. The contract of `WizardRunCallbacks` is stronger. The plan comes before the first progress update, each batch's `batch_ended` comes before the update that counts that batch, and the notice comes after `analysed` and before `completed`. The window probably relies on that order to set up its progress page.

The cause is that `Recorder::callbacks()` fills `events` from the progress, report, `analysed` and closing callbacks, but leaves `batch_plan`, `batch_ended` and `unanswered` unset. A test that wants one of those has to collect it in a container of its own, and its position relative to the other events is lost. I therefore want a small helper that starts from the recorder's callbacks and appends the three missing ones to the same `events`. One `ElementsAre` can then state the whole sequence.

I could set the three callbacks in the recorder itself, but then every expectation that compares a complete event list would see extra entries and would have to change. A local helper, `all_callbacks`, leaves those lists alone and lets a test opt in. It writes the plan as one digit per batch, so `{true, true}` becomes "plan 11" and `{false, true}` would become "plan 01". For the notice it records only the word "unanswered", because this case is about position and not about wording.

The input is three comments in batches of two. The first reply answers identifiers 1 and 2, and the second request gets a 503. That makes the notice fire while the run still completes. Suppose the plan arrived after the first update: `plans` would still hold `{true, true}` for that run, so the present expectation would accept it. Under the new case, `events` would start with "0/2 Analyzing batch 1 of 2..." instead of "plan 11", and the comparison would fail. In the right order the list goes from "plan 11" through "ended 1" and "ended 2" to "analysed 2", "unanswered" and "completed".

The batch that gets the 503 must still count as ended, so "ended 2" belongs before "2/2 Generating visualizations...". I give both answered comments a topic, a sentiment and a score, so that the count of 2 does not depend on how an empty or neutral entry is treated. The case keeps to one request at a time, which is the default of `parallel`, because with several in flight the batches may end in another order and an exact list would be unreliable. Nothing in the run itself has to change for this, since the test only writes down what the callbacks already promise.

@@ -32,6 +32,25 @@
 using testing::TempDir;
 using testing::write_workbook;
 namespace fs = std::filesystem;
+
+// The recorder's callbacks and the optional ones it leaves out, all recorded
+// in the one sequence. The plan has a digit for each batch: 1 when it is
+// sent to the server, 0 when it is not.
+WizardRunCallbacks all_callbacks(Recorder& recorder) {
+  WizardRunCallbacks callbacks = recorder.callbacks();
+  callbacks.batch_plan = [&recorder](const std::vector<bool>& sent) {
+    std::string plan = "plan ";
+    for (const bool is_sent : sent) plan += is_sent ? '1' : '0';
+    recorder.events.push_back(plan);
+  };
+  callbacks.batch_ended = [&recorder](int batch) {
+    recorder.events.push_back("ended " + std::to_string(batch));
+  };
+  callbacks.unanswered = [&recorder](const std::string&) {
+    recorder.events.push_back("unanswered");
+  };
+  return callbacks;
+}
 
 TEST_F(WizardRunTest, ACompleteRunReportsProgressWritesTheFilesAndUnloads) {
   write_workbook(
@@ -94,6 +113,26 @@
   run_wizard_analysis(s, callbacks, out);
   EXPECT_EQ(notices.size(), 1u);
   EXPECT_EQ(plans, (std::vector<std::vector<bool>>{{true, true}, {false, true}}));
+}
+
+// The window may count on the order: the plan before any progress, a batch's
+// end before the update that counts it, the notice just before the end.
+TEST_F(WizardRunTest, TheOptionalCallbacksComeAtTheirPlacesAmongTheOthers) {
+  write_workbook(
+      dir.file("e.xlsx"),
+      {{"Encuesta", {{"Response ID", "Comentarios"}, {"#1", "a"}, {"#2", "b"}, {"#3", "c"}}}});
+  testing::answer_everything(server);
+  server.answer(testing::generated(
+      R"({"analisis": [{"id": 1, "temas": ["Personal"], "sentimiento": "POSITIVO",
+          "puntuacion": 8}, {"id": 2, "temas": ["Personal"], "sentimiento": "POSITIVO",
+          "puntuacion": 8}]})"));
+  server.answer({503, R"({"error":"busy"})"});
+  run_wizard_analysis(settings("e.xlsx"), all_callbacks(recorder), out);
+  EXPECT_THAT(recorder.events,
+              ElementsAre("plan 11", "0/2 Analyzing batch 1 of 2...", "ended 1",
+                          "1/2 Analyzing batch 2 of 2...", "ended 2",
+                          "2/2 Generating visualizations...", "written", "analysed 2",
+                          "unanswered", "completed"));
 }
 
 TEST_F(WizardRunTest, WithoutAnIdentifierColumnRowsAreNumberedFromZero) {
